The table generator's error tests do not check every fault equally well. The sub-pattern test compares only the message, so a RulesError naming the wrong line would pass. Faults inside a pattern are tried only where that rule is the sole one, so an error blaming the wrong rule would go unnoticed. "No fault" is also line 0 in one test and -1 in another, although 0 is a real result. Please have all three tests compare line and message by the same rules, and cover patterns that fail in either of two rules.

The three tests share one shape: run a text, catch RulesError, copy out what it says, and compare. Each writes that out for itself, and the copies have drifted apart. FaultsNameTheirLine starts its line variable at 0 and compares line and message. SectionFaults starts its variable at -1 and compares both. SubPatternFaults has no line variable and compares the message alone, and its comment says that the line isn't compared.

The gap in SubPatternFaults matters most, because that is where the line is easiest to get wrong. The fault sits in a definition, but it comes to light through a rule that uses the definition, so there are two candidate lines. For the definition "A a/b", the text is "%start", "S 0", "%define", "A a/b", "%rules" and "1 R <S> {A}", which puts the definition on line 4 and the rule on line 6. Under the present lines, an error carrying 4, 6 or 0 passes equally, provided the message is right.

The line to expect is 6. RuleSet keeps Definitions as a map from name to pattern text, with no line beside it, while RuleSpec has a Line member. The message also begins with "rule 1:", as it does for an ordinary pattern fault, and the table of ordinary faults already expects the rule's line for those. BuildAutomaton therefore probably attaches the rule's line in both situations. I expect the rule's line and say so in the comment, so that nobody reads the number as the place of the definition.

The second gap concerns which rule is blamed. The pattern faults next to the two-rule case, such as "(ab|a)/c", belong to rule 1 on line 5. The two-rule case itself, with rule 3 following rule 1, is a fault of order and not of a pattern. If BuildAutomaton attributed pattern faults to the first rule regardless, those cases would still pass. A text whose first rule is sound and whose second is faulty tells the two behaviours apart.

I take "1 R <S> x" followed by "2 Q <S> a||b" as the main example. Four lines of sections precede it, so the rules are on lines 5 and 6, and the expected error is line 6 with "rule 2: empty expression at column 3". The column follows from the existing single-rule case, because a column counts within the pattern. The mirror case, with "a||b" in rule 1 and a sound rule 2, expects line 5 and "rule 1: empty expression at column 3". Together they rule out always blaming the first rule and always blaming the last.

An empty expression is a parse fault, but other checks also name a rule. One is that the match can be empty, and another is that one possible match proper is a prefix of another before the trailing context. The latter probably goes through FindAmbiguousHead, which works on the finished DFA and returns a rule number, so its route back to a line differs from that of a parse fault. I therefore give rule 2 the patterns "a*" and "a+/b" as well. A sound pair of rules goes beside them as a control, since without it a rejection of any second rule would be harder to recognise.

For the comparison itself I want one function that takes the text, how far to process it, and the expected line and message. The smaller remedy is to add a line variable to SubPatternFaults, but that makes a third copy of the same try and catch, and leaves the two starting values in disagreement. With one function, a test cannot leave out half of the comparison. Passing a callable would also work, but there are only two routes, the reader alone or the reader followed by BuildAutomaton, and a small enum names them more plainly at the call.

The value for "no fault" has to be -1 everywhere. SectionFaults already explains why: "no rules" concerns the whole text and is reported with line 0. In the table of ordinary faults, 0 currently stands for no fault, and only the empty message keeps it apart from an error without a line. A named constant removes that double meaning. The accepted texts in that table, "a", "a => T" and "a=>T", then have to expect the constant, because the shared function starts from -1 and would otherwise mismatch on 0.

SectionFaults must continue to use the reader alone. Its comment states that these faults appear before a pattern matters, and running BuildAutomaton after the reader would blur which step reported the fault. The table lacks an accepted text, though, so I add a minimal one with one start condition and one rule. That also shows that the constant works on the reader-only route, where nothing has exercised it before.

The sub-pattern cases need their rules in the table as well as their definitions, since a fixed "{A}" in rule 1 can show neither a different column nor a different line. With "A a/b" used as "xy{A}", the inner column stays 2 while the outer one becomes 3, which follows the existing convention that a reference is located at its opening brace. With a sound rule 1 and "{A}" in rule 2, the message starts with "rule 2:" and the line is 7. A sound definition "A ab" serves as the control there.

Once several cases share the definition "A a/b", tracing the definition alone no longer identifies which of them failed. I trace the complete text in that test instead. The other two tests can go on tracing their rules string, which differs from case to case. The trace also gains importance, because a failed comparison is now reported from inside the shared function, and the trace set in the loop is what leads back to the test and the case.

The existing messages and lines stay as expectations, apart from the switch from 0 to the constant for accepted texts. The new expectations rest on how the present cases number rules, lines and columns, together with what the headers declare. The opening comment needs to change too, since it describes variables that each test would no longer have. I do not add a case for a faulty definition that no rule uses, because neither the headers nor the present cases settle whether that is an error.

@@ -1,8 +1,9 @@
 /*
  * Feeds faulty rules texts through the reader, and in two of the three tests on through
  * BuildAutomaton, and compares the RulesError with the expected one. Each test is a table of cases
- * walked by a loop, with SCOPED_TRACE naming the case that failed. The line and message variables
- * start at values that stand for no error, so a fault that goes unreported shows up as a mismatch.
+ * walked by a loop, with SCOPED_TRACE naming the case that failed. ExpectFault compares line and
+ * message for all of them. It starts from values that stand for no error, so a fault that goes
+ * unreported shows up as a mismatch.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,32 @@
     const char* Message;
 };
 
+// The line expected of a text without a fault. It can't be 0, which is a real result: "no rules"
+// concerns the whole text and has no line.
+constexpr int kNoFault = -1;
+
+// The last step that ExpectFault takes a text through.
+enum class Through { Reader, Automaton };
+
+// Expects a RulesError with this line and message, or none for kNoFault and "".
+void ExpectFault(const std::string& text, Through through, int line, const std::string& message) {
+    int actualLine = kNoFault;
+    std::string actualMessage;
+    try {
+        const RuleSet rules = ParseRulesFile(text);
+        if (through == Through::Automaton) {
+            BuildAutomaton(rules);
+        }
+    } catch (const RulesError& error) {
+        actualLine = error.Line();
+        actualMessage = error.what();
+    }
+    EXPECT_EQ(actualLine, line);
+    EXPECT_EQ(actualMessage, message);
+}
+
 const FaultCase kFaults[] = {
-    {"1 R <S> a\n", 0, ""},  // the control case: no fault
+    {"1 R <S> a\n", kNoFault, ""},  // the control case: no fault
     {"2 R <S> a\n", 5, "rule 2 out of order: expected 1"},
     {"1 R S a\n", 5, "expected <start conditions> after the rule name"},
     {"1 R <U> a\n", 5, "unknown start condition \"U\""},
@@ -44,54 +69,52 @@
     {"1 R <S> a+/b\n", 5, "rule 1: before its trailing context, one possible match proper is a prefix of another"},
     {"1 R <S> (ab|a)/c\n", 5, "rule 1: before its trailing context, one possible match proper is a prefix of another"},
     {"1 R <S> x\n3 Q <S> y\n", 6, "rule 3 out of order: expected 2"},
-    {"1 R <S> a => T\n", 0, ""},
+    // Of two rules, the faulty one gives the number and the line.
+    {"1 R <S> x\n2 Q <S> y\n", kNoFault, ""},
+    {"1 R <S> a||b\n2 Q <S> y\n", 5, "rule 1: empty expression at column 3"},
+    {"1 R <S> x\n2 Q <S> a||b\n", 6, "rule 2: empty expression at column 3"},
+    {"1 R <S> x\n2 Q <S> a*\n", 6, "rule 2: the match can be empty"},
+    {"1 R <S> x\n2 Q <S> a+/b\n", 6, "rule 2: before its trailing context, one possible match proper is a prefix of another"},
+    {"1 R <S> a => T\n", kNoFault, ""},
     {"1 R <S> a => U\n", 5, "unknown start condition \"U\""},
     {"1 R <S> a =>\n", 5, "expected a start condition after =>"},
     {"1 R <S> a => T S\n", 5, "expected a start condition after =>"},
     {"1 R <S> => T\n", 5, "rule without a pattern"},
-    {"1 R <S> a=>T\n", 0, ""},  // no blank before "=>": part of the pattern
+    {"1 R <S> a=>T\n", kNoFault, ""},  // no blank before "=>": part of the pattern
 };
 
 TEST(TableGeneratorErrors, FaultsNameTheirLine) {
     for (const FaultCase& fault : kFaults) {
         SCOPED_TRACE(fault.Rules);
-        int line = 0;
-        std::string message;
-        try {
-            // Both steps are needed: the reader reports faults of order, names and start
-            // conditions, while a pattern such as "a||b" passes it as plain text and fails only
-            // when the automaton is built.
-            BuildAutomaton(ParseRulesFile("%start\nS 0\nT 2\n%rules\n" + std::string(fault.Rules)));
-        } catch (const RulesError& error) {
-            line = error.Line();
-            message = error.what();
-        }
-        EXPECT_EQ(line, fault.Line);
-        EXPECT_EQ(message, fault.Message);
+        // Both steps are needed: the reader reports faults of order, names and start conditions,
+        // while a pattern such as "a||b" passes it as plain text and fails only when the automaton
+        // is built.
+        ExpectFault("%start\nS 0\nT 2\n%rules\n" + std::string(fault.Rules), Through::Automaton,
+                    fault.Line, fault.Message);
     }
 }
 
 TEST(TableGeneratorErrors, SubPatternFaults) {
     // These messages carry two places. The first column lies inside the definition and the last in
     // the pattern of the rule that uses it: in "a/b" the "/" is at column 2, and {A} is at column
-    // 1 of rule 1. The line isn't compared here.
+    // 1 of rule 1. The line is that of the rule, not that of the definition, which is line 4.
     const struct {
         const char* Definitions;
+        const char* Rules;
+        int Line;
         const char* Message;
     } cases[] = {
-        {"A {A}\n", "rule 1: in {A}: sub-pattern {A} refers to itself at column 1, at column 1"},
-        {"A a/b\n", "rule 1: in {A}: \"/\" is not allowed in a sub-pattern at column 2, at column 1"},
+        {"A ab\n", "1 R <S> {A}\n", kNoFault, ""},
+        {"A {A}\n", "1 R <S> {A}\n", 6, "rule 1: in {A}: sub-pattern {A} refers to itself at column 1, at column 1"},
+        {"A a/b\n", "1 R <S> {A}\n", 6, "rule 1: in {A}: \"/\" is not allowed in a sub-pattern at column 2, at column 1"},
+        {"A a/b\n", "1 R <S> xy{A}\n", 6, "rule 1: in {A}: \"/\" is not allowed in a sub-pattern at column 2, at column 3"},
+        {"A a/b\n", "1 R <S> x\n2 Q <S> {A}\n", 7, "rule 2: in {A}: \"/\" is not allowed in a sub-pattern at column 2, at column 1"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Definitions);
-        std::string message;
-        try {
-            BuildAutomaton(ParseRulesFile(std::string("%start\nS 0\n%define\n") + c.Definitions +
-                                          "%rules\n1 R <S> {A}\n"));
-        } catch (const RulesError& error) {
-            message = error.what();
-        }
-        EXPECT_EQ(message, c.Message);
+        const std::string text =
+            std::string("%start\nS 0\n%define\n") + c.Definitions + "%rules\n" + c.Rules;
+        SCOPED_TRACE(text);
+        ExpectFault(text, Through::Automaton, c.Line, c.Message);
     }
 }
 
@@ -108,23 +131,13 @@
         {"%start\nS 0\nS 2\n", 3, "start condition S defined twice"},
         {"%start\nS x\n", 2, "bad start condition value \"x\""},
         {"%define\nA a\nA b\n", 3, "sub-pattern A defined twice"},
+        {"%start\nS 0\n%rules\n1 R <S> a\n", kNoFault, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Rules);
-        // Starts at -1, since 0 is a real result here: "no rules" concerns the whole text and has
-        // no line.
-        int line = -1;
-        std::string message;
-        try {
-            // The reader alone is enough, as these faults appear before a pattern matters. "S 2"
-            // after "S 0" fails on the repeated name although the values differ.
-            ParseRulesFile(c.Rules);
-        } catch (const RulesError& error) {
-            line = error.Line();
-            message = error.what();
-        }
-        EXPECT_EQ(line, c.Line);
-        EXPECT_EQ(message, c.Message);
+        // The reader alone is enough, as these faults appear before a pattern matters. "S 2" after
+        // "S 0" fails on the repeated name although the values differ.
+        ExpectFault(c.Rules, Through::Reader, c.Line, c.Message);
     }
 }
 
